Whole value trees are checked only against a few fixed examples. The randomized tests cover the double writer and duplicate collapsing, so a mistake in separators, key order or nesting that the examples miss would pass. Please test the JSON encoder on random trees mixing every kind of value, against an independent expected text. On such trees, also check the node count and depth from value_stats, and check that a bad big integer at any position leaves the output untouched and reports the error that comes first. Failures must print the seed.

The header comment of the file sums up the present coverage well. Floats, integers, escapes, containers and pre-encoded big integers are pinned by fixed tables, while randomized tests exist only for the double writer and for duplicate collapsing. The part in between, where scalars, strings, lists and maps are combined into one line, rests on examples chosen by hand.

That is a weak spot because combination is where a tree encoder can go wrong without any single piece being wrong. A separator written after an empty container, a member key placed after its value, or a count that forgets the children of a nested map all depend on the shape of the tree. A handful of shapes cannot say much about the others.

The same holds for failures. The end of the bad big-integer test expects `out` to be "kept", but its message is about one text per case, and nothing there varies where the bad value sits. A caller with a deep record cares that the rollback works after a lot of output has been written, and also when the bad value is the root itself.

The statistics test has the same limit. Its last lines check that an empty map counted from 1 gives one node and a maximum depth of 1. That fixes the meaning of depth, but it does not exercise a walk over a tree with mixed branches of different depth.

So I want a source of random trees that also knows the right answers. The main design question is where those answers come from. I could build a random `Value` and then walk it with a second encoder written in the test, but such a walk would closely mirror the recursion under test and could share its mistakes. Instead I build the expected text, the node count and the number of levels together with the value, from the same random choices. `sample_tree` holds the four results and `tree_source` produces them.

The alternative of parsing the output back and comparing trees is not attractive. It needs a JSON reader in the test, it loses the difference between an integer and a big integer, and it would accept stray whitespace or a different escape for the same character. Comparing exact text is stricter and simpler.

Strings need an expected escaped form, and the file already has one: the byte-at-a-time lambda called `reference` inside the escaper test. It is local to that test, so I move it to namespace scope as `reference_string` and write it as a switch. The mapping stays the same: byte 0x1f gives `\u001f`, a newline gives `\n`, and 0x7f or 0xc3 is copied raw, in both forms. The escaper test then computes `expected` once per string and uses it for the string check and twice in the member key check, so neither check gets weaker.

Inside the source, scalars cover all the non-container kinds: null, booleans, any 64-bit integer, two doubles, strings with special bytes, and big integers. I keep the doubles to -2.5 and 1e16, whose texts are `-2.5` and `1e+16`, because the double writer has its own randomized test and a second model of shortest digits does not belong here. A big integer gets a leading space and a trailing newline, so the trimming is exercised inside a tree as well.

Containers hold zero to five children. Map keys start with the child's index, which keeps the keys of one map distinct even when the random rest is equal. This matters because a `FieldMap` may hold a key twice only while it is being built. The `levels` argument bounds the recursion: at 1 only scalars are chosen, so a tree asked for with 6 is never deeper than six levels.

Take a list holding null and a map whose single key is `0a"` with the value -2.5. Today no randomized test builds such a value. With the new source, the expected text is `[null,{"0a\"":-2.5}]`, the node count is 4 and the number of levels is 3. If `value_stats` is asked to start at 7, the expected maximum depth is 9, that is the start plus the levels minus one. For an empty map started at 1 the same formula gives 1, which agrees with the existing example.

For the failure test I need to put bad text at any position. `collect_values` gathers a pointer to each value, a parent before its children and siblings in order, which is the order in which the encoder reaches them. I then choose two indices with `first` not above `second`, and expect the message for the earlier one. As I know the encoder, it latches the first big-integer error and ignores later ones, so two bad values pin that behaviour as well as the rollback.

The order of the two assignments matters. In the example above the positions are list, null, map and -2.5. With `first` 2 and `second` 3, the later position lies inside the map that the earlier one replaces. Writing `second` first and `first` afterwards is safe, because replacing a value destroys only values at higher indices. The reverse order would write through a dangling pointer. In each case the error has to be "expected value at line 1 column 1" from `abc`, never the trailing-characters error from `12a`, and `out` has to read "kept". When both indices are equal, `abc` simply overwrites `12a`.

Each new test draws a fresh seed and prints it together with the round or the tree's expected text, following the habit that the header comment describes. Six of the ten outcomes at the root are scalars, so many rounds are trivial, but 5000 rounds still leave plenty of nested trees, and the scalar roots are useful for the failure and depth checks. The trees stay small on average, so the cost should be modest.

The includes need a little care. `reference_string` uses `std::snprintf`, `std::string_view` and the new code uses `std::move`, so I name `<cstdio>`, `<string_view>` and `<utility>` directly and do not rely on other headers bringing them in. The header comment also has to change, because its list of randomized subjects would otherwise be out of date. No encoder behaviour changes; the tests only state more of what the program should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON encoder and FieldMap. Fixed tables pin the exact text for floats, integers,
  * string escapes, containers and pre-encoded big integers. Randomized tests compare the double
- * writer and duplicate collapsing against reference behaviour and print their seed on failure.
- * Big-integer errors must also leave the output buffer untouched. value_stats is checked for node
- * counts and for depth measured from a level the caller supplies.
+ * writer, whole value trees and duplicate collapsing against reference behaviour and print their
+ * seed on failure. Big-integer errors must also leave the output buffer untouched, wherever in a
+ * tree they occur. value_stats is checked for node counts and for depth measured from a level the
+ * caller supplies.
  */
 #include "core/value.h"
 
@@ -14,9 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/render/encoder.h"
@@ -38,6 +42,120 @@
   FieldMap m;
   for (auto& [k, v] : entries) m.push(k, Value::integer(v));
   return m;
+}
+
+// The JSON text of a string, escaped one byte at a time; snprintf's %04x gives the lower-case hex
+// the encoder is expected to write.
+std::string reference_string(std::string_view s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          out += buf;
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// A random value and what the encoder and value_stats must say of it.
+struct sample_tree {
+  Value value;
+  std::string json;
+  std::uint64_t nodes;
+  std::uint64_t levels;  // 1 for a scalar or an empty container
+};
+
+// Makes random trees. Text and counts are put together from the same choices as the value, so they
+// depend on no walk over the finished tree.
+class tree_source {
+ public:
+  explicit tree_source(std::uint64_t seed) : rng_(seed) {}
+
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
+
+  // A tree of at most `levels` levels; the last level holds scalars only.
+  sample_tree tree(std::size_t levels) {
+    switch (below(levels > 1 ? 10 : 6)) {
+      case 0: return scalar(Value::null(), "null");
+      case 1: return below(2) == 0 ? scalar(Value::boolean(true), "true") : scalar(Value::boolean(false), "false");
+      case 2: {
+        const auto i = static_cast<std::int64_t>(rng_());
+        return scalar(Value::integer(i), std::to_string(i));
+      }
+      case 3: return below(2) == 0 ? scalar(Value::floating(-2.5), "-2.5") : scalar(Value::floating(1e16), "1e+16");
+      case 4: {
+        const std::string s = text();
+        return scalar(Value::string(s), reference_string(s));
+      }
+      case 5: {
+        // The whitespace around the digits is trimmed by the encoder.
+        const std::string digits = "-1" + std::string(20 + below(20), '7');
+        return scalar(Value::big_integer(" " + digits + "\n"), digits);
+      }
+      default: return container(levels, below(2) == 0);
+    }
+  }
+
+ private:
+  static sample_tree scalar(Value v, std::string json) { return {std::move(v), std::move(json), 1, 1}; }
+
+  // Up to 23 bytes, some of them special to the escaper.
+  std::string text() {
+    static constexpr char specials[] = {'\0', '\x1f', '"', '\\', '\n', '\x7f', '\xc3', '/'};
+    std::string s(below(24), 'a');
+    for (char& c : s)
+      if (below(8) == 0) c = specials[below(sizeof specials)];
+    return s;
+  }
+
+  sample_tree container(std::size_t levels, bool is_map) {
+    value_list items;
+    FieldMap members;
+    sample_tree t{Value::null(), is_map ? "{" : "[", 1, 1};
+    const std::size_t n = below(6);
+    for (std::size_t i = 0; i < n; ++i) {
+      sample_tree child = tree(levels - 1);
+      if (i != 0) t.json += ',';
+      if (is_map) {
+        // The index in front keeps the keys of one map distinct.
+        const std::string key = std::to_string(i) + text();
+        t.json += reference_string(key) + ":";
+        members.push(key, std::move(child.value));
+      } else {
+        items.push_back(std::move(child.value));
+      }
+      t.json += child.json;
+      t.nodes += child.nodes;
+      if (t.levels <= child.levels) t.levels = child.levels + 1;
+    }
+    t.json += is_map ? '}' : ']';
+    t.value = is_map ? Value::map(std::move(members)) : Value::list(std::move(items));
+    return t;
+  }
+
+  std::mt19937_64 rng_;
+};
+
+// Every value of a tree in the order the encoder reaches them, a container before its contents.
+void collect_values(Value& v, std::vector<Value*>& out) {
+  out.push_back(&v);
+  if (v.is(Value::kind::List))
+    for (Value& item : v.as_list()) collect_values(item, out);
+  if (v.is(Value::kind::Map))
+    for (field& f : v.as_map()) collect_values(f.value, out);
 }
 
 TEST(Encode, Floats) {
@@ -160,34 +278,6 @@
 // The bulk-copying escaper (strings and member keys) against a byte-at-a-time reference, for every
 // position of each special byte in strings of every length up to a few dozen bytes.
 TEST(Encode, StringEscaperMatchesReference) {
-  // Escapes one byte at a time; snprintf's %04x gives the lower-case hex the encoder is expected
-  // to write.
-  auto reference = [](std::string_view s) {
-    std::string out = "\"";
-    for (unsigned char c : s) {
-      char buf[8];
-      if (c == '"')
-        out += "\\\"";
-      else if (c == '\\')
-        out += "\\\\";
-      else if (c == '\b')
-        out += "\\b";
-      else if (c == '\t')
-        out += "\\t";
-      else if (c == '\n')
-        out += "\\n";
-      else if (c == '\f')
-        out += "\\f";
-      else if (c == '\r')
-        out += "\\r";
-      else if (c < 0x20) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      } else
-        out += static_cast<char>(c);
-    }
-    return out + "\"";
-  };
   // NUL, controls at both ends of the range, quote, backslash and a short-escaped byte all need
   // escaping; DEL, a UTF-8 lead byte and a space must be copied raw.
   const char specials[] = {'\0', '\x01', '\x1f', '"', '\\', '\n', '\x7f', '\xc3', ' '};
@@ -202,7 +292,8 @@
         if (pos + 1 < len) s[len - 1] = special;
         std::string out;
         write_onto(out, [&](line_out& o) { write_json_string(s, o); });
-        ASSERT_EQ(out, reference(s)) << "len " << len << " pos " << pos << " byte " << int(special);
+        const std::string expected = reference_string(s);
+        ASSERT_EQ(out, expected) << "len " << len << " pos " << pos << " byte " << int(special);
         // A member's key, after what the line already holds.
         std::string member = "{";
         // As the expected text shows, a key is written after its separator, which '\0' omits, and
@@ -211,7 +302,7 @@
           write_json_key(',', s, o);
           write_json_key('\0', s, o);
         });
-        ASSERT_EQ(member, "{," + reference(s) + ":" + reference(s) + ":") << "len " << len << " pos " << pos;
+        ASSERT_EQ(member, "{," + expected + ":" + expected + ":") << "len " << len << " pos " << pos;
       }
     }
   }
@@ -239,6 +330,16 @@
   std::string out = "prefix:";
   ASSERT_TRUE(write_json(keys, out));
   EXPECT_EQ(out, R"(prefix:{"k\"\n":1})");
+}
+
+// Random trees of every kind of value, up to six levels deep, against the text built with them.
+TEST(Encode, TreesMatchReference) {
+  const std::uint64_t seed = std::random_device{}();
+  tree_source source(seed);
+  for (int round = 0; round < 5000; ++round) {
+    const sample_tree t = source.tree(6);
+    ASSERT_EQ(encoded(t.value), t.json) << "round " << round << " seed " << seed;
+  }
 }
 
 TEST(Encode, BigIntGood) {
@@ -302,6 +403,29 @@
   }
 }
 
+// Bad big integers at random places of a tree, the root included: all output is discarded, and the
+// error is that of the bad value reached first.
+TEST(Encode, BigIntBadAnywhereInTree) {
+  const std::uint64_t seed = std::random_device{}();
+  tree_source source(seed);
+  for (int round = 0; round < 5000; ++round) {
+    sample_tree t = source.tree(6);
+    std::vector<Value*> values;
+    collect_values(t.value, values);
+    const std::size_t first = source.below(values.size());
+    const std::size_t second = first + source.below(values.size() - first);
+    // The later place is written first: it may lie inside the earlier one, which then replaces it.
+    *values[second] = Value::big_integer("12a");
+    *values[first] = Value::big_integer("abc");
+    std::string out = "kept";
+    const auto r = write_json(t.value, out);
+    ASSERT_FALSE(r.has_value()) << "round " << round << " seed " << seed;
+    ASSERT_EQ(r.error().code, errc::invalid_value) << "round " << round << " seed " << seed;
+    ASSERT_EQ(r.error().message, "expected value at line 1 column 1") << "round " << round << " seed " << seed;
+    ASSERT_EQ(out, "kept") << "round " << round << " seed " << seed;
+  }
+}
+
 TEST(FieldMapOps, PushFindPut) {
   FieldMap m;
   m.push("b", Value::integer(1));
@@ -401,5 +525,18 @@
   EXPECT_EQ(empty.max_depth, 1u);
 }
 
+// The root is at the starting depth, so a tree of n levels reaches n - 1 further.
+TEST(Stats, TreesMatchReference) {
+  const std::uint64_t seed = std::random_device{}();
+  tree_source source(seed);
+  for (int round = 0; round < 5000; ++round) {
+    const sample_tree t = source.tree(6);
+    const std::uint64_t start = source.below(100);
+    const value_counts c = value_stats(t.value, start);
+    ASSERT_EQ(c.nodes, t.nodes) << t.json << " seed " << seed;
+    ASSERT_EQ(c.max_depth, start + t.levels - 1) << t.json << " seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace qf
